The tool reports success even when it has not done its job. If an answer cannot be written, for example because the disk is full, it keeps reading and formatting the rest of the input and then exits with status 0. A read error on stdin also ends the run with status 0, just like a normal end of input. A script can therefore accept a truncated result as complete. A run broken off by either failure should stop, say on stderr how far it got, and exit with status 1. Successful runs should behave as they do today.

The loop in main reads with std::getline, passes each line to answer, writes the result to std::cout and flushes. After the loop it returns 0 unconditionally. Nothing looks at the state of either stream, apart from the loop condition, which only asks whether getline delivered a line. So the exit status carries no information about whether the input was answered in full.

On the output side, a failed write sets an error bit on std::cout, and later insertions then do nothing. The loop does not depend on std::cout, so it goes on calling answer for every remaining line and drops the results. The flush after each line means the failure is detectable at the line where it happens, but the present code never asks.

On the input side, the loop ends whenever getline fails, and there are several reasons for that. A normal end of input sets eofbit. A read error normally sets badbit, and a line too long for a std::string sets failbit without eofbit. All of these fall through to return 0, so a broken input looks like a short one.

Take three request lines and an output that fails while the second answer is being written. Today the first answer arrives, lines two and three are both formatted for nothing, and the status is 0. With the new code the loop stops at line two, stderr gets "error: cannot write the answer to line 2", the third line is never formatted, and the status is 1.

For the other direction, suppose stdin delivers two complete lines and then a read error. Today both are answered and the status is 0, which is exactly what a complete two-line input gives. With the new code the same two answers are written, then stderr gets "error: reading the input failed, lines answered: 2", and the status is 1.

I considered turning on stream exceptions with std::cout.exceptions and std::cin.exceptions. That needs a try block around the loop, and for std::cin it has to avoid throwing at a normal end of input, where getline sets failbit. It also would not help where a read error is presented as an end of file. Checking the state explicitly after each write and once after the loop is simpler and shows which side failed.

Checking std::cout only once before returning would fix the status, but it would still format everything after the failure, which can be a lot of wasted work on a large input. Checking after each flush costs almost nothing, because the flush already happens for every line. It also gives an exact line number for the message. I keep the flush per line, since a caller that sends one request and waits for its answer depends on it.

The read check needs some care across standard libraries. Some implementations of std::cin read through the C stdin and turn a failed read into a plain end of file, so eofbit alone cannot prove that the input really ended. I therefore treat the run as failed if eofbit is missing after the loop or if std::ferror(stdin) is nonzero. Querying ferror is harmless after sync_with_stdio(false), because it only inspects the indicator and reads nothing.

The same implementations can also hand over a partial line when the error strikes in the middle of it, because getline succeeds if it extracted any characters before what it takes for the end. Answering that fragment would produce a misleading reply to a request nobody sent in that form. The loop therefore checks ferror right after getline and leaves without answering. A last line that merely lacks its line feed is different: no error indicator is set, so it is still answered, and the following getline ends the loop with eofbit set.

Both failures give status 1, and the text on stderr tells them apart. Separate status values would be a finer contract than a script needs in order to reject a result. Stdout stays reserved for answers, so I do not put an error object there for a broken stream. A request that cannot be read as JSON is a different matter: it still gets its own {"error": ...} line, counts as answered, and leaves the status at 0. An empty input also still exits with 0 and prints nothing.

The opening comment says the tool always goes on to the next line, which stops being true once a failed write ends the run. I limit that statement to unreadable requests and describe the exit status next to it, because scripts will rely on it. On POSIX systems a closed pipe usually ends the process through SIGPIPE before any check runs, and that is already a nonzero outcome for the caller. The full-disk case is the one that really depends on the new check.

A test should run the tool as a process, since the behaviour sits in its exit status. Sending stdout to a device that refuses writes, such as /dev/full on Linux, should give status 1 and name line 1 on stderr. Using a directory as stdin on Linux should give status 1 with zero lines answered. Beside those, a normal two-line input, one with a malformed line in the middle, one without a final line feed and an empty one should each give status 0 and nothing on stderr.

@@ -3,8 +3,12 @@
 // Each input line is {"text": string, "level": "off" | "tidy" | "format",
 // "capitalizeFirst": bool, "atLineStart": bool}; each output line is
 // {"text": string, "fallbackReason": string or null}, with "edits": [rule ids, in order] at the
-// Format level, or {"error": "..."} for a line that cannot be read. The tool always goes on to
-// the next line.
+// Format level, or {"error": "..."} for a line that cannot be read. After such a line the tool
+// goes on to the next one.
+//
+// The exit status is 0 when the input was read to its end and every answer was written, error
+// answers included. When reading stdin or writing stdout fails, the tool stops there, says so
+// on stderr and exits with 1.
 //
 // A line {"wer": {"reference": string, "hypothesis": string}} is scored instead: the answer
 // holds the normalised words, the counts, the error fraction and the alignment's ops in order.
@@ -15,6 +19,8 @@
 #include "format/tidy/TidyLevel.h"
 #include "text/Text.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,6 +41,18 @@
     std::u16string text;
     std::optional<std::u16string> fallbackReason;
     std::optional<std::vector<std::u16string>> edits; // rule ids; only the Format level has them
+};
+
+// How the run over the input ended.
+enum class RunEnd {
+    endOfInput, // every line was read and its answer written
+    readFailed, // the input broke off with an error
+    writeFailed, // an answer could not be written in full
+};
+
+struct RunResult {
+    RunEnd end = RunEnd::endOfInput;
+    std::size_t answeredLines = 0; // lines whose answer was written in full
 };
 
 std::string errorLine(const std::string& message)
@@ -94,6 +112,23 @@
     }
     error = "\"level\" must be \"off\", \"tidy\" or \"format\"";
     return std::nullopt;
+}
+
+// Once getline has given up: whether that was an error and not the end of the input. Some
+// standard libraries report a failed read of std::cin as a plain end of file, so the error
+// indicator of stdin counts as well.
+bool inputFailed()
+{
+    return !std::cin.eof() || std::ferror(stdin) != 0;
+}
+
+// Writes one answer with its line feed and flushes it, so that a caller waiting for it gets it
+// at once. False when stdout did not take all of it.
+bool writeLine(const std::string& line)
+{
+    std::cout << line << '\n';
+    std::cout.flush();
+    return std::cout.good();
 }
 
 std::string answer(const std::string& line)
@@ -121,17 +156,47 @@
     return out + "}";
 }
 
-} // namespace
-
-int main()
-{
-    std::ios::sync_with_stdio(false);
+// Answers stdin line by line until it ends or one of the two streams fails.
+RunResult answerInput()
+{
+    RunResult result;
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (std::ferror(stdin) != 0)
+            break; // the error cut this line short
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::cout << answer(line) << '\n';
-        std::cout.flush();
-    }
-    return 0;
-}
+        if (!writeLine(answer(line))) {
+            result.end = RunEnd::writeFailed;
+            return result;
+        }
+        ++result.answeredLines;
+    }
+    if (inputFailed())
+        result.end = RunEnd::readFailed;
+    return result;
+}
+
+// The exit status for a finished run; a failed run is explained on stderr.
+int exitStatus(const RunResult& result)
+{
+    switch (result.end) {
+    case RunEnd::endOfInput:
+        return 0;
+    case RunEnd::readFailed:
+        std::cerr << "error: reading the input failed, lines answered: " << result.answeredLines << '\n';
+        break;
+    case RunEnd::writeFailed:
+        std::cerr << "error: cannot write the answer to line " << result.answeredLines + 1 << '\n';
+        break;
+    }
+    return 1;
+}
+
+} // namespace
+
+int main()
+{
+    std::ios::sync_with_stdio(false);
+    return exitStatus(answerInput());
+}
